The end-to-end tests of the Workspace submenu look at two workspaces, the current one and one other, and after a switch they check that the newly chosen workspace has the check mark. A menu that left the previous workspace checked, or kept the new one selectable, would pass. No test covers an account with three workspaces, a restart after a switch, or a workspace changed at the service while the application is closed. The tests should compare the submenu's entries for the account's workspaces with the account held by the service in these situations, and say what differs.

The Workspace submenu is how a signed-in person sees which workspace is current and moves to another. The present tests read it in pieces. Before the switch, one test finds the item of the current workspace and the item of one other. It checks that the first is checked and disabled, and that the second is unchecked and carries its name. After the switch, it waits until some item of the chosen workspace has `checked` equal to true, and nothing more.

That last wait is the real weakness. Suppose the account has workspaces A and B, A is current, and B is chosen. If the page pushes a menu in which both A and B are checked, the present loop finds B checked, returns true, and the test passes. A menu in which B is checked but still enabled passes as well. Both menus are wrong for a person: the first names two current workspaces, and the second offers a switch to the workspace already in use.

The number of workspaces looked at is a second gap. The present code picks the first workspace that is not current and ignores any further ones. With two entries, choosing "the other one" and choosing by id give the same result, so a mix-up between entries could stay hidden. An account with three workspaces, where the last one is chosen, separates the two.

The third gap is time. Every present check of this submenu reads the menu of one running process. A switch is only worth something if it is still in force at the next start. An account can also change at the service while the application is closed. The deployment list caches the workspaces, as the comment in the unreadable-list test says, so a start that trusted its cache over the service is a plausible regression.

I want one definition of a correct submenu instead of a different partial check in each test. `workspace_menu_difference` takes the account as the service has it and compares it with the last pushed menu. The submenu must be enabled, and each workspace of the account must have exactly one item labelled with its name. The current workspace must be checked and disabled, and the others unchecked and enabled. It answers an empty string when all of this holds, and otherwise a short text naming the fault and, unless the fault is that the submenu is not enabled, the workspace.

For the example above, with B current at the service and both items checked, the new comparison reaches A, sees `checked` true where false is expected, and answers A's name followed by " is checked but not current". When B is checked but still enabled, it answers B's name followed by " is current but can be chosen". When A is unchecked and enabled and B is checked and disabled, it answers the empty string.

Returning a text rather than a bool matters here because these failures happen in another process. The present failure message after a switch is the raw menu line, which the reader has to compare with the account by hand. I considered a row of separate `EXPECT_EQ` calls, but they cannot be polled: a failed expectation inside a retry loop is recorded at once, even if the next push is correct.

Polling is needed in some places and not in others, so I keep both forms. Before the switch, the present test reads the items at once after the submenu is enabled and the panel is on screen, and I keep that immediate reading, because waiting there would loosen it. After a switch or a restart, the page may push an earlier state first, so `workspace_menu_shows_account` polls the comparison up to a timeout and reports the last difference if it never becomes empty.

The comparison does not count further items under the workspace prefix. The present code shows only that the items of the account's workspaces have that prefix and end with the workspace's id; whether anything else may ever share the prefix still has to be checked. I therefore compare what the account contains and make no claim about extra entries.

The three waits for an enabled submenu do the same job in three spellings, one of them through a lambda that takes a prefix and is used for that single wait. They become `workspaces_pushed`. The search for a second workspace appears twice and becomes `another_workspace`. The steps through the panel to a workspace are needed by the connect-link test and by a new one, so they become `choose_workspace`, which also checks that the target is sensitive before choosing it. The settings-button test keeps its own steps, since it takes a picture with the submenu open.

The first new case gives the account a third workspace before the start, checks the menu, chooses the third one, and waits until the service has it as current. It then requires the running menu to agree, ends the process, and starts another. The new process must show the chosen workspace as current. The case also pins that no authorization code was granted, which shows that the restart came back from the keyring and not through the browser.

The second new case runs once with the account unchanged and stops. While nothing runs, the account joins a third workspace and its current workspace becomes another one. The next start must show all three names with the new current one checked. I poll here because a first push built from cached data may be legitimate; what must not happen is that it stays.

Two existing tests gain a check from the same definition. The connect-link test ends with a fresh sign-in after the service has moved the account to the other workspace, so the menu pushed after that sign-in must agree with the account. The unreadable-list test now also requires a complete submenu, because a broken deployment list should not cost the person any workspace of the account.

The fixture's default account already has at least two workspaces, as the settings-button test asserts, and `update_account` changes it under the service's own lock, so the new cases need nothing from other files. The two new cases start the application twice each, so the time allowed to this test program where it is registered still has to be checked. The existing waits are already cut to that time, so a shortage would fail with the message of the wait concerned.

@@ -105,12 +105,93 @@
                 const json screen = last_driver_line(app.output(), "screen");
                 for (const auto& item : screen["menuItems"]) {
                     const std::string id = item["id"].get<std::string>();
-                    if (id.rfind("mireva-workspace:", 0) == 0 && id.ends_with(":" + workspace)) target = item;
+                    if (is_workspace_item(id, workspace)) target = item;
                 }
                 return target.is_object();
             },
             20s);
         return target;
+    }
+
+    // Whether a menu item's id is that of the workspace.
+    static bool is_workspace_item(const std::string& id, const std::string& workspace) {
+        return id.rfind("mireva-workspace:", 0) == 0 && id.ends_with(":" + workspace);
+    }
+
+    // Whether the page has pushed the account's workspaces: the menu's "Workspace" submenu is enabled then.
+    static bool workspaces_pushed(const ChildProcess& app) {
+        const auto items = menu_items(app.output());
+        const auto found = items.find("mireva-workspaces");
+        return found != items.end() && found->second["enabled"] == true;
+    }
+
+    // How the workspaces in the menu last pushed differ from the account as the service has it: each of the
+    // account's workspaces has one item under its name, and of these the current one alone is checked and cannot
+    // be chosen. Empty when nothing differs.
+    std::string workspace_menu_difference(const ChildProcess& app) const {
+        if (!workspaces_pushed(app)) return "the \"Workspace\" submenu is not enabled";
+        const auto items = menu_items(app.output());
+        const testservice::Account now = account();
+        for (const auto& workspace : now.workspaces) {
+            const bool current = workspace.id == now.workspace_id;
+            std::size_t found = 0;
+            for (const auto& [id, item] : items) {
+                if (!is_workspace_item(id, workspace.id)) continue;
+                ++found;
+                if (item["label"] != workspace.name) return workspace.name + " is labelled " + item["label"].dump();
+                if (item["checked"] != current)
+                    return workspace.name + (current ? " is current but not checked" : " is checked but not current");
+                if (item["enabled"] == current)
+                    return workspace.name + (current ? " is current but can be chosen" : " cannot be chosen");
+            }
+            if (found != 1) return workspace.name + " has " + std::to_string(found) + " items";
+        }
+        return "";
+    }
+
+    // Waits until the menu's workspaces are those of the account at the service; a failure says what differs.
+    ::testing::AssertionResult workspace_menu_shows_account(const ChildProcess& app,
+                                                            std::chrono::milliseconds timeout) const {
+        std::string difference;
+        const bool same = eventually(
+            [&] {
+                difference = workspace_menu_difference(app);
+                return difference.empty();
+            },
+            timeout);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << "; last menu: "
+                                             << last_driver_line(app.output(), "menu").dump() << "\n"
+                                             << app.errors();
+    }
+
+    // The first workspace of the account that is not its current one; empty when it has no other.
+    std::string another_workspace() const {
+        const testservice::Account now = account();
+        for (const auto& workspace : now.workspaces) {
+            if (workspace.id != now.workspace_id) return workspace.id;
+        }
+        return "";
+    }
+
+    // The account joins one more workspace at the service, the last of its list; answers the workspace's id.
+    std::string join_workspace() {
+        const testservice::Workspace joined{"7c0b5f0e-3d52-4a86-9a41-5f1e2b7d9c30", "Harbour office"};
+        service.update_account(service.default_account_id(),
+                               [&](testservice::Account& changed) { changed.workspaces.push_back(joined); });
+        return joined.id;
+    }
+
+    // A person's choice of a workspace in the launcher panel's menu.
+    void choose_workspace(const ChildProcess& app, const std::string& workspace) {
+        const OutputSource output = [&] { return app.output(); };
+        ASSERT_TRUE(open_menu_from_panel(output)) << last_driver_line(app.output(), "screen");
+        ASSERT_TRUE(choose_menu_item(output, "mireva-workspaces")) << last_driver_line(app.output(), "screen");
+        const json target = workspace_item_on_screen(app, workspace);
+        ASSERT_TRUE(target.is_object()) << last_driver_line(app.output(), "screen");
+        EXPECT_EQ(target["sensitive"], true);
+        ASSERT_TRUE(choose_menu_item(output, target["id"].get<std::string>()))
+            << last_driver_line(app.output(), "screen");
     }
 
     // Signed in already: the keyring holds the default account's refresh token.
@@ -216,45 +297,18 @@
     save_signed_in();
     const testservice::Account before = account();
     ASSERT_GE(before.workspaces.size(), 2u);
-    const std::string current = before.workspace_id;
-    std::string other;
-    std::string other_name;
-    for (const auto& workspace : before.workspaces) {
-        if (workspace.id != current && other.empty()) {
-            other = workspace.id;
-            other_name = workspace.name;
-        }
-    }
+    const std::string other = another_workspace();
+    ASSERT_FALSE(other.empty());
     auto app = start("panel-menu", {"--watch-menu"});
 
     // The page pushes the account's workspaces: the menu's "Workspace" submenu is enabled, the current one
     // checked; and the panel is on screen.
-    auto snapshot_pushed = [&] {
-        const auto items = menu_items(app->output());
-        auto found = items.find("mireva-workspaces");
-        return found != items.end() && found->second["enabled"] == true;
-    };
-    ASSERT_TRUE(eventually(snapshot_pushed, 90s)) << app->output() << app->errors();
+    ASSERT_TRUE(eventually([&] { return workspaces_pushed(*app); }, 90s)) << app->output() << app->errors();
     ASSERT_TRUE(eventually([&] { return last_driver_line(app->output(), "screen")["panel"].is_object(); }, 60s))
         << last_driver_line(app->output(), "screen")
         << " x11 panel: " << probe.window_titled(app->pid(), "Mireva Fennelwicks").has_value() << app->errors();
-    {
-        const auto items = menu_items(app->output());
-        std::string current_item;
-        std::string other_item;
-        for (const auto& [id, item] : items) {
-            if (id.rfind("mireva-workspace:", 0) != 0) continue;
-            if (id.ends_with(":" + current)) current_item = id;
-            if (id.ends_with(":" + other)) other_item = id;
-        }
-        ASSERT_FALSE(current_item.empty()) << last_driver_line(app->output(), "menu");
-        ASSERT_FALSE(other_item.empty()) << last_driver_line(app->output(), "menu");
-        EXPECT_EQ(items.at(current_item)["checked"], true);
-        EXPECT_EQ(items.at(current_item)["enabled"], false);
-        EXPECT_EQ(items.at(other_item)["checked"], false);
-        EXPECT_EQ(items.at(other_item)["label"], other_name);
-        EXPECT_EQ(items.at("mireva-about")["label"], "About Mireva");
-    }
+    ASSERT_EQ(workspace_menu_difference(*app), "") << last_driver_line(app->output(), "menu");
+    EXPECT_EQ(menu_items(app->output()).at("mireva-about")["label"], "About Mireva");
 
     // A click on the collapsed panel opens it; its settings button, clicked where it rests once the panel has
     // stopped moving, opens the application submenu, which drops below the button.
@@ -290,16 +344,8 @@
 
     // The page carries the choice out at the service, and pushes the menu again with the new current one.
     ASSERT_TRUE(eventually([&] { return account().workspace_id == other; }, 30s)) << app->output() << app->errors();
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& [id, item] : menu_items(app->output())) {
-                if (id.rfind("mireva-workspace:", 0) == 0 && id.ends_with(":" + other) && item["checked"] == true)
-                    return true;
-            }
-            return false;
-        },
-        30s))
-        << last_driver_line(app->output(), "menu");
+    // The one left behind has lost its mark and can be chosen again.
+    EXPECT_TRUE(workspace_menu_shows_account(*app, 30s));
     stop(*app);
 }
 
@@ -309,11 +355,7 @@
 // screen that follows the deployment picker opens and "Sign in with Mireva" goes through the browser again.
 TEST_F(MainPageEndToEndTest, AConnectLinkDuringAWorkspaceSwitchLeavesTheMenuThePickerAndSignInWorking) {
     save_signed_in();
-    const testservice::Account before = account();
-    std::string other;
-    for (const auto& workspace : before.workspaces) {
-        if (workspace.id != before.workspace_id && other.empty()) other = workspace.id;
-    }
+    const std::string other = another_workspace();
     ASSERT_FALSE(other.empty());
     auto switching = std::make_shared<testservice::Gate>();
     testservice::Reply held = testservice::Reply::json(200, json{{"workspaceId", other}}.dump());
@@ -322,21 +364,10 @@
 
     auto app = start("link-during-switch", {"--watch-menu"});
     const OutputSource output = [&] { return app->output(); };
-    const auto enabled_item = [&](const std::string& prefix) {
-        for (const auto& [id, item] : menu_items(app->output())) {
-            if (id.rfind(prefix, 0) == 0 && item["enabled"] == true) return id;
-        }
-        return std::string();
-    };
 
     // The other workspace, chosen in the panel's menu once the page has pushed the account's workspaces.
-    ASSERT_TRUE(eventually([&] { return !enabled_item("mireva-workspaces").empty(); }, 90s))
-        << app->output() << app->errors();
-    ASSERT_TRUE(open_menu_from_panel(output)) << last_driver_line(app->output(), "screen");
-    ASSERT_TRUE(choose_menu_item(output, "mireva-workspaces")) << last_driver_line(app->output(), "screen");
-    const json target = workspace_item_on_screen(*app, other);
-    ASSERT_TRUE(target.is_object()) << last_driver_line(app->output(), "screen");
-    ASSERT_TRUE(choose_menu_item(output, target["id"].get<std::string>())) << last_driver_line(app->output(), "screen");
+    ASSERT_TRUE(eventually([&] { return workspaces_pushed(*app); }, 90s)) << app->output() << app->errors();
+    ASSERT_NO_FATAL_FAILURE(choose_workspace(*app, other));
     ASSERT_TRUE(switching->wait_for_arrivals(1, 30s)) << app->output() << app->errors();
 
     // The link, handed over as a browser hands it: a second launch of the application with the URL.
@@ -418,6 +449,9 @@
     ASSERT_TRUE(eventually([&] { return service.granted("authorization_code") == codes + 1; }, 120s))
         << app->output() << app->errors() << fake_browser_log(build.bin());
     EXPECT_TRUE(wait_for_mapped_window(probe, *app, "Mireva Fennelwicks", 60s)) << app->output() << app->errors();
+    // Signed in afresh, the menu has the workspace the service moved the account to.
+    EXPECT_EQ(account().workspace_id, other);
+    EXPECT_TRUE(workspace_menu_shows_account(*app, 60s));
     stop(*app);
 }
 
@@ -435,14 +469,8 @@
     auto app = start("unreadable-list", {"--watch-menu"});
 
     // The page pushes the account's workspaces, which the list caches: the save this makes keeps the old file.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto items = menu_items(app->output());
-            auto found = items.find("mireva-workspaces");
-            return found != items.end() && found->second["enabled"] == true;
-        },
-        90s))
-        << app->output() << app->errors();
+    ASSERT_TRUE(eventually([&] { return workspaces_pushed(*app); }, 90s)) << app->output() << app->errors();
+    EXPECT_TRUE(workspace_menu_shows_account(*app, 30s));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(kept); }, 30s)) << app->errors();
     EXPECT_EQ(read_text_file(kept), broken);
     EXPECT_TRUE(wait_for_log_line(*app, "The unreadable deployment list was kept as " + kept.string(), 20s))
@@ -473,6 +501,54 @@
               0);
     ASSERT_TRUE(window_gone(*app, message->id, 20s));
     stop(*app);
+}
+
+// Of three workspaces the last is chosen, so that the choice has to go by the item and not by "the other one".
+// The service keeps it, and a new process, signed in from the keyring, comes back in that workspace.
+TEST_F(MainPageEndToEndTest, AWorkspaceChosenInTheMenuIsStillTheCurrentOneAfterARestart) {
+    const std::string chosen = join_workspace();
+    ASSERT_GE(account().workspaces.size(), 3u);
+    ASSERT_NE(account().workspace_id, chosen);
+    save_signed_in();
+
+    auto app = start("switch-before-restart", {"--watch-menu"});
+    ASSERT_TRUE(eventually([&] { return workspaces_pushed(*app); }, 90s)) << app->output() << app->errors();
+    ASSERT_TRUE(workspace_menu_shows_account(*app, 30s));
+    ASSERT_NO_FATAL_FAILURE(choose_workspace(*app, chosen));
+    ASSERT_TRUE(eventually([&] { return account().workspace_id == chosen; }, 30s)) << app->output() << app->errors();
+    EXPECT_TRUE(workspace_menu_shows_account(*app, 30s));
+    stop(*app);
+
+    auto again = start("switch-after-restart", {"--watch-menu"});
+    EXPECT_TRUE(workspace_menu_shows_account(*again, 90s));
+    EXPECT_EQ(account().workspace_id, chosen);
+    EXPECT_EQ(service.granted("authorization_code"), 0u);
+    stop(*again);
+}
+
+// The account changes at the service while the application is not running (another device, an administrator):
+// it joins a workspace and another one becomes current. The next start shows the account as it is by then, not
+// as the last run left it in the saved deployment list.
+TEST_F(MainPageEndToEndTest, WorkspacesChangedWhileTheApplicationWasClosedShowAtTheNextStart) {
+    save_signed_in();
+    const std::string other = another_workspace();
+    ASSERT_FALSE(other.empty());
+
+    auto app = start("before-account-change", {"--watch-menu"});
+    ASSERT_TRUE(workspace_menu_shows_account(*app, 90s));
+    stop(*app);
+
+    const std::string joined = join_workspace();
+    service.update_account(service.default_account_id(),
+                           [&](testservice::Account& changed) { changed.workspace_id = other; });
+
+    auto again = start("after-account-change", {"--watch-menu"});
+    EXPECT_TRUE(workspace_menu_shows_account(*again, 90s));
+    // Starting reads the account and does not move it.
+    EXPECT_EQ(account().workspace_id, other);
+    EXPECT_NE(account().workspace_id, joined);
+    EXPECT_EQ(service.granted("authorization_code"), 0u);
+    stop(*again);
 }
 
 TEST_F(MainPageEndToEndTest, ChoosingAnAppInTheLauncherPanelOpensItsMiniAppWindow) {
